In standard mode the data logging tab hides the data format, the gain and the spectrum reference level, yet it still stores all three. The tab also does not tell the user how much waveform data the chosen rate, format and duty cycle produce.

Hovering over the waveform or spectrum recording box should sum up the settings behind that box, the hidden ones included. For waveforms that are recorded, it should also give the approximate amount of data per day. The summary should follow stored edits and be empty when the tab is cleared or the chosen device is not connected.

The comment above setAdvancedMode states the problem plainly. Switching to standard mode only hides the editors, and writeEditors goes on storing the format, the gain and the reference level. A user in that mode sends three values that the tab does not show. The box that brings them back is itself made available through a keyboard shortcut in the main window, so many users probably never see those editors at all.

The second gap is about consequences. Sample rate, bytes per sample and duty cycle together decide how quickly a device's storage fills, and the user has to work that out by hand. When the format is one of the hidden values, one factor of the calculation is missing from the view as well.

I want one place per kind of recording that answers both questions, and the recording boxes are the natural one. They stay visible in both modes, and they are what the user ticks to start recording. A tool tip on each needs no room in the layout and no change to the form. A new label would need a position in a group box whose layout is defined elsewhere, and a status bar message would compete with the format warnings and then disappear.

The text can come from the HylJobSettings record or from the editors. I choose the editors, because the tool tip belongs to a box in the view and has to agree with what that view shows. The code can then reuse the item texts of the format, gain and processing boxes instead of translating stored numbers back into words. The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace that take the form by const reference.

The waveform text starts with format, gain and rate whether or not recording is on, since those values are stored either way. Next comes the state. For a format other than kLe16 or kLe24 it says that recording is off and which data it needs. That is most useful in standard mode, where the format box that would explain the unticked recording box is hidden. For a suitable format, logModeOf supplies the mode, so the tool tip reads the pair of recording and epoch boxes in the same way as the code that stores them.

The amount is rate times bytes per sample times 86400 seconds, scaled by the recorded share. Take 64000 samples per second in 24 bit little endian without a duty cycle: 64000 times 3 times 86400 is 16588800000 bytes. At present hovering over the box gives no such figure; with the new functions the tool tip ends with "About 16.6 GB of samples per channel and day." With 16 bit data at the same rate it is 11059200000 bytes, shown as 11.1 GB.

A duty cycle reduces this. With a period of 60 and an active time of 20 the share is one third, so the 24 bit example drops to 5529600000 bytes. The tool tip then says that the duty cycle records 33.3 % of the time and gives 5.5 GB. Only the ratio of the two spin boxes is used, so I do not need to know their unit, only that they share one.

Some values need care. An active time equal to or above the period leaves no pause, so recordedShare returns 1.0. The same comparison catches a period of 0 with an active time of 0, which would otherwise divide by zero. A sample rate of 0 gives no amount, and the line is left out instead of claiming 0 bytes. I deliberately leave out the file length, because turning it into a size would require its unit.

Recording on epoch cannot have an exact figure, because nobody knows in advance how long a trigger is met. The continuous amount is still a useful upper bound, so that mode says "At most" where plain recording says "About". The figure counts samples only, without file headers, and it is worded per channel because an array device may deliver more than one.

The spectrum text is shorter: processing mode, reference level, sample rate and whether recording is on. The reference level is the hidden value there. I give no amount for spectra, since the size of a stored spectrum record does not follow from these editors and a guessed number would be worse than none.

For formatting I use QLocale::c() with formattedDataSize and its SI format. The tab's header says that the numbers it writes and reads back are plain decimal whatever the locale. The tool tips are never read back, but the same form keeps them consistent with the rest of the tab. SI units also match the way storage capacity is usually given.

The timing matters as much as the text. In showDevice the tool tips have to be filled near the end, after the editors have taken over the device's values. In storeToJob they are filled inside the callback, after writeEditors, because that function can switch recording off. The callback is also the right condition: editDeviceSettings runs nothing without a connected current device and its record, so an edit that reaches no job does not produce a summary.

The opposite case is a tab without a usable device. clearView disables the editors, and showDevice returns early for an unconnected device or a missing job, leaving the editors with their earlier contents. A summary left there would look like the new device's settings, so both paths empty the two tool tips. The comment above showDevice says that only the clock labels are reset in that case, and it has to change too. One thing still has to be checked: if the form already gives these two boxes tool tips of their own, the summary replaces them.

Tests should show a connected device and compare both tool tips with the editors. They should then change the gain, the duty cycle and the epoch box, and check the share as well as the change from "About" to "At most". An unsuitable format should give the line that recording is off and no amount. Switching between standard and advanced mode should leave the texts as they are, while clearView and an unconnected device should leave both empty. The stored settings are untouched by all this, because the new functions only read the editors and set tool tips.

@@ -4,16 +4,19 @@
  * adjusts dependent editors, then storeToJob, which has the settings model apply writeEditors to a
  * settings record. The accumulation label belongs to that data path: it is computed from the rates
  * and read back as a number when storing. In an array job, updateArrayEnabling decides last which
- * rate and recording editors stay open. The remaining code shows clocks, synchronisation status
- * and the controller's warnings.
+ * rate and recording editors stay open. The tool tips of the two recording boxes sum up the
+ * settings behind each box, those hidden in standard mode included. The remaining code shows
+ * clocks, synchronisation status and the controller's warnings.
  */
 #include "app/devicepanel/CFormDeviceDataLog.h"
 
 #include <QDateTime>
 #include <QGraphicsColorizeEffect>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -78,6 +81,88 @@
 QString clockText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The part of the time in which waveforms are recorded, 1 meaning without a pause. Period and
+// active time share one unit, so their ratio needs none. An active time that reaches the period
+// leaves no pause; the same comparison keeps a period of 0 out of the division.
+double recordedShare(const QCheckBox *dutyCycle, const QSpinBox *period, const QSpinBox *active)
+{
+    if (!dutyCycle->isChecked() || active->value() >= period->value())
+        return 1.0;
+    return double(active->value()) / double(period->value());
+}
+
+QString logModeText(HylLogMode mode)
+{
+    if (mode == HYL_LOG_ON_EPOCH)
+        return QStringLiteral("Recording is on while an epoch trigger is met.");
+    return mode == HYL_LOG_ON ? QStringLiteral("Recording is on.") : QStringLiteral("Recording is off.");
+}
+
+// What the waveform editors stand for, in plain text. The first line is given even with recording
+// off, because format and gain are stored in any case and standard mode hides their editors.
+QString waveformToolTip(const Ui_CFormDeviceDataLog &form)
+{
+    const int format = form.cmbDataFormat->currentData().toInt();
+    const uint32_t rate = uint32_t(form.cmbWavSampRate->sampleRate());
+    QStringList lines;
+    lines << QStringLiteral("Waveforms: %1, gain %2, %3 samples per second.")
+                 .arg(form.cmbDataFormat->currentText(), form.cmbGain->currentText(),
+                      QString::number(rate));
+    // Says why the recording box does not stay ticked, which the hidden format box cannot.
+    if (format != kLe16 && format != kLe24) {
+        lines << QStringLiteral("Recording is off: it needs 16 or 24 bit little endian data.");
+        return lines.join(QChar(u'\n'));
+    }
+    const HylLogMode mode = logModeOf(form.chbWavRecording, form.chbWavEpoch);
+    lines << logModeText(mode);
+    if (mode == HYL_LOG_OFF)
+        return lines.join(QChar(u'\n'));
+
+    const double share = recordedShare(form.chbDutyCycle, form.sbPeriod, form.sbActiveTime);
+    if (share < 1.0) {
+        lines << QStringLiteral("The duty cycle records %1 % of the time.")
+                     .arg(QString::number(share * 100.0, 'f', 1));
+    }
+    // The samples alone, without file headers: 64000 samples per second of 24 bit data are
+    // 16588800000 bytes a day, shown as 16.6 GB.
+    constexpr double kSecondsPerDay = 86400.0;
+    const double bytesPerDay = double(rate) * double(bitDepth(format) / 8) * kSecondsPerDay * share;
+    if (bytesPerDay > 0.0) {
+        const QString size
+            = QLocale::c().formattedDataSize(qint64(bytesPerDay), 1, QLocale::DataSizeSIFormat);
+        // How long a trigger will be met is not known beforehand: on epoch the amount is a limit.
+        const QString text = mode == HYL_LOG_ON_EPOCH
+                                 ? QStringLiteral("At most %1 of samples per channel and day.")
+                                 : QStringLiteral("About %1 of samples per channel and day.");
+        lines << text.arg(size);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same for the spectrum editors, whose reference level is the one hidden in standard mode.
+QString spectrumToolTip(const Ui_CFormDeviceDataLog &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("Spectra: %1, reference level %2 dB, %3 samples per second.")
+                 .arg(form.cmbProcMode->currentText(), QString::number(form.spbSpectrRefLevel->value()),
+                      QString::number(uint32_t(form.cmbSpecSampRate->sampleRate())));
+    lines << logModeText(logModeOf(form.chbFftRecording, form.chbFftEpoch));
+    return lines.join(QChar(u'\n'));
+}
+
+// Reads the editors as they stand, so it has to follow everything that adjusts them.
+void fillRecordingToolTips(const Ui_CFormDeviceDataLog &form)
+{
+    form.chbWavRecording->setToolTip(waveformToolTip(form));
+    form.chbFftRecording->setToolTip(spectrumToolTip(form));
+}
+
+void clearRecordingToolTips(const Ui_CFormDeviceDataLog &form)
+{
+    form.chbWavRecording->setToolTip(QString());
+    form.chbFftRecording->setToolTip(QString());
 }
 
 } // namespace
@@ -301,22 +386,26 @@
 void CFormDeviceDataLog::clearView()
 {
     setEditorsEnabled(false);
+    // A disabled box still shows its tool tip, which would describe a device no longer shown.
+    clearRecordingToolTips(*ui);
     resetTimeLabels();
     // Lets the "not ready" warning appear again for the device shown next, even if it is the same
     // one.
     m_notReadyShown = false;
 }
 
-// Without a device nothing changes; with an unconnected one, or without a job, only the clock
-// labels are reset and the editors keep their contents. Otherwise the steps build on each other:
-// enable everything, fill in the values, derive the dependent states, then apply the array's
-// restrictions.
+// Without a device nothing changes; with an unconnected one, or without a job, the clock labels
+// are reset, the recording boxes lose their tool tips and the editors keep their contents.
+// Otherwise the steps build on each other: enable everything, fill in the values, derive the
+// dependent states, then apply the array's restrictions.
 void CFormDeviceDataLog::showDevice(std::shared_ptr<KvlDevice> device, bool isCurrent)
 {
     if (!device)
         return;
     const std::shared_ptr<TarnJob> job = m_jobController->currentJob();
     if (device->cncPortStatus() != HYL_CONN_CONNECTED || !job) {
+        // The editors may still hold another device's values: no summary of them for this one.
+        clearRecordingToolTips(*ui);
         resetTimeLabels();
         return;
     }
@@ -428,6 +517,8 @@
     if (!hyl)
         ui->lblSyncTime->setText(QStringLiteral("Sync Time"));
     ui->chbAllowWake->setChecked((aux & AUX_WAKE_FROM_STANDBY) != 0);
+    // All editors show this device by now. Their signals were blocked, so no store has done this.
+    fillRecordingToolTips(*ui);
     updateDeviceTime();
 }
 
@@ -485,7 +576,12 @@
 
 void CFormDeviceDataLog::storeToJob()
 {
-    m_model->editDeviceSettings([this](HylJobSettings &s) { writeEditors(s); });
+    m_model->editDeviceSettings([this](HylJobSettings &s) {
+        writeEditors(s);
+        // Has to follow writeEditors, which may switch recording off. Done in here because the model
+        // runs this only for a connected device: an edit that is not stored gets no summary.
+        fillRecordingToolTips(*ui);
+    });
 }
 
 // Writes the whole set of editors whichever one was changed. It is not a pure reading: an
@@ -747,7 +843,8 @@
 }
 
 // Only hides the editors: their values stay, and writeEditors still stores the format, gain and
-// reference level in standard mode.
+// reference level in standard mode. The tool tips of the recording boxes name these values in both
+// modes, so they need no refresh here.
 void CFormDeviceDataLog::setAdvancedMode(bool on)
 {
     for (QWidget *w :
